The registry tests say little about entries that belong to a server. No factory is registered for a guid, so a factory lookup that rejected every guid would pass. No object is removed by guid, and no duplicate is refused under one. Please cover the server guid properly. The same id on several servers should give separate objects, and removing one should leave the others in place. A server's object should not be found without its guid. A factory registered for a guid should be found there, and a taken id should be refused and logged there too.

The registry keys its entries by a pair: the managed object id or the type's wire name, and an optional server guid. Half of that key gets thin treatment in the present checks. In the failure test the one factory is registered without a guid, and the only factory lookup with a guid, `guid-1`, is expected to throw. On the object side, both `UnregisterObject` calls around the size check of `2u` pass an id and no guid.

The factory case shows the weakness most clearly. Suppose `LookupMoFactory` threw `LookupError` with the wire name whenever any guid was given. The present lines would accept that, because `LookupMoFactory(managed, "guid-1")` is supposed to raise `RuntimeHealthSystem`, and the lookup without a guid still returns `factory`. With a second factory, `remote`, registered for `guid-2`, the same fault shows at once: the lookup for `guid-2` has to return `remote`, and it would throw instead.

The object case has a similar hole. `RegisterObject` takes the id and the guid as separate optional arguments, so a caller can leave out the id and still name a server. A registry that ignored the guid in that form would store the object under `koraSystem` with no server. In the new test the first registration is `own` without a guid, and the second is `first` with `std::nullopt` for the id and `guid-1` for the server. Under that fault the second call would collide and throw, whereas the intended behaviour keeps both objects.

I want the main object test to use three objects that all have the id `koraSystem`: one for this process, one for `guid-1` and one for `guid-2`. Since `object` builds a new instance on each call, comparing the shared pointers proves which entry was found. Comparing ids would prove nothing here, because all three ids are equal. Two guids beside the entry without a server also rule out an implementation that only distinguishes between having a guid and having none.

Removal then has to be exact. After `UnregisterObject("koraSystem", "guid-1")`, a lookup for `guid-1` must raise `LookupError` with the id, while the other two objects must still be found. I also remove the id for `guid-3`, which has no entry. The header says that an object is removed if it is registered, so this call must be accepted silently and must not fall back to another server's entry. Finally I register a replacement for `guid-1`, which shows that removal really frees the key for that server.

The opposite direction needs its own small test. When the only entry is for `guid-1`, a lookup of `koraSystem` without a guid must throw, and an `UnregisterObject` call without a guid must leave the entry alone. This matters because an absent guid means this process's own object, not any server. A convenient fallback in the lookup would be easy to add by mistake, and it would hand out an object from the wrong host.

For these checks I prefer to compare the remaining keys rather than only their number. At the existing check of `2u`, the throwing lookup just above it and the count together let a reader deduce what is left, but a failure prints only two numbers. A small helper, `keysOf`, collects the keys from `GetObjects`, and `ElementsAre` states them outright. The size check stays, because the key list supplements it and there is no reason to drop it.

The order of that list is well defined, so `ElementsAre` is safe. `GetObjects` returns a `std::map`, and its keys are pairs of a string and an optional string. The id `kora-cluster-health-system` sorts before `koraSystem`, because the hyphen precedes the capital S. For equal ids an empty optional compares less than one that holds a value, so the entry without a server comes before `guid-2`. I put that rule in the comment on the helper, since it is not obvious at the place of use.

For the factories I extend the failure test instead of writing a separate one. It already has the managed type at hand, and the type registry is process-wide, so defining the same type name again in another test would raise an error. I use `guid-2` for the new factory because the later lookup for `guid-1` must keep failing. That lookup even gains strength: it now shows that neither the factory without a guid nor another server's factory serves as a fallback. Its comment has to say so.

A duplicate under a guid belongs with the other failures, because the header promises both the exception and the log line. I register `koraSystem` for `guid-2` before the capture starts, then try it again and expect `koraSystem already exists`, which is the message the header documents for a taken id. This attempt comes after the duplicate factory, so its text goes last in the expected log. There are now eight failures and seven lines, and the comment that counts them must change accordingly.

I leave out a duplicate factory under a guid. The header promises `LookupError` for it but gives no message text, so pinning an exact text for that combination would rest on a guess. Everything else I expect follows from the declared contract or from messages that the test already checks, so these cases should hold with the registry as it stands.

@@ -33,6 +33,16 @@
   }
 };
 
+using Key = ManagedObjectsManager::Key;
+
+// The keys of the registered objects in the order of the map: by id, and for equal ids the entry
+// without a server before those with a guid.
+std::vector<Key> keysOf(const ManagedObjectsManager& manager) {
+  std::vector<Key> keys;
+  for (const auto& [key, registered] : manager.GetObjects()) keys.push_back(key);
+  return keys;
+}
+
 TEST(MoManagerTest, ObjectsAreKeptByIdAndServer) {
   ManagedObjectsManager manager;
   auto health = object("kora-cluster-health-system");
@@ -52,7 +62,47 @@
   manager.UnregisterObject("never-registered");
   expectThrowMessage<LookupError>([&] { manager.LookupObject("koraSystem"); }, "koraSystem");
   EXPECT_EQ(manager.GetObjects().size(), 2u);
+  EXPECT_THAT(keysOf(manager), ElementsAre(Key("kora-cluster-health-system", std::nullopt),
+                                           Key("koraSystem", "guid-1")));
   EXPECT_EQ(&GetMoManager(), &GetMoManager());
+}
+
+TEST(MoManagerTest, ServersKeepObjectsOfTheSameIdApart) {
+  ManagedObjectsManager manager;
+  auto own = object("koraSystem");
+  auto first = object("koraSystem");
+  auto second = object("koraSystem");
+  manager.RegisterObject(own);
+  // Without an id the object's own id is used, for the server given.
+  manager.RegisterObject(first, std::nullopt, "guid-1");
+  manager.RegisterObject(second, std::nullopt, "guid-2");
+  EXPECT_EQ(manager.LookupObject("koraSystem"), own);
+  EXPECT_EQ(manager.LookupObject("koraSystem", "guid-1"), first);
+  EXPECT_EQ(manager.LookupObject("koraSystem", "guid-2"), second);
+
+  // Only the entry of the named server goes; guid-3 has none, which is silently accepted.
+  manager.UnregisterObject("koraSystem", "guid-1");
+  manager.UnregisterObject("koraSystem", "guid-3");
+  expectThrowMessage<LookupError>([&] { manager.LookupObject("koraSystem", "guid-1"); },
+                                  "koraSystem");
+  EXPECT_EQ(manager.LookupObject("koraSystem"), own);
+  EXPECT_EQ(manager.LookupObject("koraSystem", "guid-2"), second);
+  EXPECT_THAT(keysOf(manager),
+              ElementsAre(Key("koraSystem", std::nullopt), Key("koraSystem", "guid-2")));
+
+  // The removed id is free again on its server.
+  auto replacement = object("koraSystem");
+  manager.RegisterObject(replacement, std::nullopt, "guid-1");
+  EXPECT_EQ(manager.LookupObject("koraSystem", "guid-1"), replacement);
+}
+
+TEST(MoManagerTest, ObjectOfAServerNeedsItsGuid) {
+  ManagedObjectsManager manager;
+  manager.RegisterObject(object("koraSystem"), std::nullopt, "guid-1");
+  // No guid means this process's own object, not that of any server.
+  expectThrowMessage<LookupError>([&] { manager.LookupObject("koraSystem"); }, "koraSystem");
+  manager.UnregisterObject("koraSystem");
+  EXPECT_THAT(keysOf(manager), ElementsAre(Key("koraSystem", "guid-1")));
 }
 
 TEST(MoManagerTest, RegistrationFailuresAreLoggedAndRaised) {
@@ -70,6 +120,12 @@
   manager.RegisterMoFactory(factory, managed);
   EXPECT_EQ(manager.LookupMoFactory(managed), factory);
   EXPECT_EQ(manager.LookupMoFactory(managed)->CreateInstance("made")->id(), "made");
+  // The same id and the same type are still free for a server.
+  manager.RegisterObject(object("koraSystem"), std::nullopt, "guid-2");
+  auto remote = std::make_shared<Factory>();
+  manager.RegisterMoFactory(remote, managed, "guid-2");
+  EXPECT_EQ(manager.LookupMoFactory(managed, "guid-2"), remote);
+  EXPECT_EQ(manager.LookupMoFactory(managed), factory);
 
   // Capture starts after the successful part, so the list at the end holds only what the failures
   // log.
@@ -88,15 +144,20 @@
                                 "None is not a MoFactory");
   expectThrowMessage<LookupError>([&] { manager.RegisterMoFactory(factory, managed); },
                                   "RuntimeHealthSystem already exists");
-  // The factory was registered without a guid and is not used as a fallback for guid-1. This
-  // lookup raises but does not log, so seven failures leave six lines.
+  // An id taken on a server is refused there like one of this process.
+  expectThrowMessage<LookupError>(
+      [&] { manager.RegisterObject(object("koraSystem"), std::nullopt, "guid-2"); },
+      "koraSystem already exists");
+  // Neither the factory without a guid nor the one for guid-2 is used as a fallback for guid-1.
+  // This lookup raises but does not log, so eight failures leave seven lines.
   expectThrowMessage<LookupError>([&] { manager.LookupMoFactory(managed, "guid-1"); },
                                   "RuntimeHealthSystem");
   EXPECT_THAT(log.texts(),
               ElementsAre("koraSystem already exists", "req:None is not a managed object",
                           "None is not a managed object",
                           "test.runtime.HealthRecord is not a ManagedObject",
-                          "None is not a MoFactory", "RuntimeHealthSystem already exists"));
+                          "None is not a MoFactory", "RuntimeHealthSystem already exists",
+                          "koraSystem already exists"));
 }
 
 }  // namespace
